The text tests cover whole texts stripped at both ends, but code also handles text in pieces and with bad bytes in it. The tests should also pin down those uses:

- the position an error names when a piece starts partway through a larger input
- decoding one character at a time past bad bytes
- the validity of both halves after a cut
- stripping one end only
- the fate of a bad byte when case changes

A wrong position or a lost byte there would mislead callers without failing a test. Existing expectations stay, and the helpers themselves do not change.

The opening comment of this test file lists what it checks: UTF-8 validation, cutting at character boundaries, stripping blanks and changing case. The helpers promise a little more than that. `check_utf8` takes an `offset` for input checked piece by piece, `decode_next` steps over bad bytes, `lstrip` and `rstrip` work on one end, and the case functions turn bytes that are not UTF-8 into U+FFFD. I want those promises held by tests, because they matter most to code that works on a stream or on damaged text.

The offset comes first. If `check_utf8` ignored it, or applied it to one end of a range and not the other, the message would still look right and would point at the wrong place in the whole input. So I add a test with its own small table of piece, offset and full message. I compare the whole message, because the text is what a caller sees, and a looser search for a number inside it could match by accident.

The three bad pieces differ on purpose. The piece "ab\xff" with offset 10 has its bad byte at local position 2, so the message must say position 12. The bytes 0xed 0xa0 0x80 with offset 4096 fail on their lead byte, so the position is the offset itself. The piece "x\xe2\x82" with offset 100 ends inside a character, and its range must read 101-102, which shows that both ends move. A valid piece with offset 7 must not throw at all.

For single-character decoding, the contract is that an invalid sequence gives nothing and advances by one byte. The result and the new position both matter: a decoder that returned nothing but skipped the whole damaged sequence could swallow good text after it. I therefore walk one string from start to end and check both values at every step.

That string is ten bytes long: an a, an e-acute, a stray 0xff, an emoji, and the first two bytes of a euro sign. The expected positions after the steps are 1, 3, 4, 8, 9 and 10. The last two steps are the interesting ones, because the two bytes of the unfinished euro sign are stepped over separately. A final check that `pos` equals the size of the string confirms that the walk has consumed all of it.

I compare code points as `long`, with -1 for nothing decoded, and do not hand an optional `char32_t` to `EXPECT_EQ`. How the test library prints `char32_t` probably depends on its version and on the language standard, while a plain integer prints the same way everywhere. Since -1 is not a code point, it cannot be confused with a decoded character.

The cut test currently compares `char_boundary` with a wanted position for each entry in `cuts`. That states the arithmetic but not the reason for it, which is that neither piece contains half a character. I keep the comparison and also validate both sides of the cut. For a cut at 4, the wanted end is 3, so the first piece holds the a and the e-acute, and the second starts with the euro sign. For 99 the cut is 10 and the second piece is empty, which is valid too. The call to `substr` is safe there, since a start equal to the size is allowed.

For whitespace, the present table gives one expected result per input and checks only `strip`. I could write separate tests for `lstrip` and `rstrip`, but they would repeat the same inputs, and the two tables could drift apart. Two extra columns keep the set of blanks in one place and apply it to all three functions. The existing inputs and their `out` values stay exactly as they are.

The mixed row shows what the columns add. For " \u3000\t x \u00a0 \u2000" the present lines expect only "x". With the new columns, `lstrip` must give "x \u00a0 \u2000" and `rstrip` must give " \u3000\t x". An `lstrip` that also trimmed the right end, or one that stopped at the first blank outside ASCII, would now fail. For the row of three spaces, all three results are empty.

I also add one row to that table, "\xa0x\x85". As code points, U+00A0 and U+0085 are blanks, and the second row already strips them in their encoded form. As single bytes they are not valid UTF-8, so they must stay. This catches an implementation that takes a raw byte for a code point, and it does so at both ends. The existing row with 0xff cannot catch that, because U+00FF is not a blank in the first place.

In the case table I add two inputs with a bad byte. "Mi\xffXeD" must lower to "mi\ufffdxed" and upper to "MI\ufffdXED", so the letters on both sides of the bad byte are still mapped. "Straße\xff" puts the bad byte at the end, next to a mapping that changes the length, and must give "STRASSE\ufffd" in upper case. I use lone bad bytes only. For a character cut short, the stated behaviour does not say whether one replacement stands for the whole sequence or one for each byte, and a test should not settle that by guesswork.

No include is needed, since the file already uses strings, vectors and the three text headers. The opening comment does have to change, because its list would no longer cover what the tests do, so I add the stepping through damaged text, the offset of a piece and the one-sided strip to it. I leave `append_utf8` out, because it builds text and has no part in handling pieces or bad bytes. If one of the new expectations fails, the helper should be checked against its stated contract before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that other code builds on: UTF-8 validation, cutting at character
- * boundaries, stripping blanks and changing case. Most tests walk a table of inputs and expected
+ * Checks the text helpers that other code builds on: UTF-8 validation, of a whole text or of a
+ * piece at an offset, stepping through damaged text, cutting at character boundaries, stripping
+ * blanks from one end or both, and changing case. Most tests walk a table of inputs and expected
  * results. Positions and cuts are counted in bytes, not characters.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(Utf8, PositionsCountFromWhereThePieceStarts) {
+    struct Case {
+        std::string in;
+        size_t offset;
+        const char* message;
+    };
+    EXPECT_NO_THROW(text::check_utf8("a\xc3\xa9", 7));
+    // The offset is added to the position in the piece, and to both ends of a range.
+    for (const auto& [in, offset, message] : std::vector<Case>{
+             {"ab\xff", 10, "'utf-8' codec can't decode byte 0xff in position 12: invalid start byte"},
+             {"\xed\xa0\x80", 4096, "'utf-8' codec can't decode byte 0xed in position 4096: invalid continuation byte"},
+             {"x\xe2\x82", 100, "'utf-8' codec can't decode bytes in position 101-102: unexpected end of data"},
+         }) {
+        SCOPED_TRACE(message);
+        try {
+            text::check_utf8(in, offset);
+            ADD_FAILURE();
+        } catch (const runtime::DecodeError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
 TEST(Utf8, LongAsciiRunsFindTheBadByteWhereverItIs) {
     // The scan skips ASCII a block at a time: a character or a bad byte at any place of the
     // blocks, or in the bytes after the last whole one.
@@ -64,32 +88,64 @@
     }
 }
 
+TEST(Utf8, DecodingStepsOverBadBytesOneAtATime) {
+    // a, e-acute, a stray byte, an emoji, and a euro sign cut off after two of its three bytes,
+    // which are stepped over one by one.
+    const std::string s = "a\xc3\xa9\xff\xf0\x9f\x98\x80\xe2\x82";
+    // Each pair is the code point, -1 for nothing, and the position after it.
+    const std::vector<std::pair<long, size_t>> steps = {{'a', 1},     {0xe9, 3}, {-1, 4},
+                                                        {0x1f600, 8}, {-1, 9},   {-1, 10}};
+    size_t pos = 0;
+    for (const auto& [cp, next] : steps) {
+        SCOPED_TRACE(pos);
+        const auto got = text::decode_next(s, pos);
+        EXPECT_EQ(got ? static_cast<long>(*got) : -1L, cp);
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
 TEST(Utf8, ACutEndsBeforeTheCharacterItWouldSplit) {
     const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a, e-acute, euro, an emoji
     // Each pair is the wanted cut and the one given. The euro sign fills bytes 3 to 5, so cuts at
     // 4 and 5 fall back to 3, while 6 stands. A cut past the end, 99, becomes the length, 10.
     const std::vector<std::pair<size_t, size_t>> cuts = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
                                                          {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}};
-    for (const auto& [at, want] : cuts) EXPECT_EQ(runtime::text::char_boundary(s, at), want) << at;
+    for (const auto& [at, want] : cuts) {
+        const size_t cut = text::char_boundary(s, at);
+        EXPECT_EQ(cut, want) << at;
+        // No character is split, so both pieces are valid by themselves.
+        EXPECT_TRUE(text::is_valid_utf8(s.substr(0, cut))) << at;
+        EXPECT_TRUE(text::is_valid_utf8(s.substr(cut))) << at;
+    }
 }
 
 TEST(Whitespace, StripUsesTheRuntimesWhitespaceSet) {
     struct Case {
         const char* in;
         const char* out;
+        const char* left;   // stripped at the start only
+        const char* right;  // stripped at the end only
     };
     // The controls 0x1c to 0x1f count as blanks, and so do the Unicode spaces. Blanks between
     // words stay, and an invalid byte is kept as text, so stripping does not need valid UTF-8.
-    for (const auto& [in, out] : std::vector<Case>{
-             {" \t\n\r\v\f x y \x1c\x1d\x1e\x1f", "x y"},
-             {"\u00a0\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000", "x"},
-             {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not whitespace
-             {"\ufeffx", "\ufeffx"},
-             {"   ", ""},
-             {" \u3000\t x \u00a0 \u2000", "x"},  // ASCII and other blanks in turn at both ends
-             {"x\xff ", "x\xff"}}) {
+    for (const auto& [in, out, left, right] : std::vector<Case>{
+             {" \t\n\r\v\f x y \x1c\x1d\x1e\x1f", "x y", "x y \x1c\x1d\x1e\x1f", " \t\n\r\v\f x y"},
+             {"\u00a0\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000", "x", "x\u3000",
+              "\u00a0\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x"},
+             // zero-width space is not whitespace
+             {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+             {"\ufeffx", "\ufeffx", "\ufeffx", "\ufeffx"},
+             {"   ", "", "", ""},
+             // ASCII and other blanks in turn at both ends
+             {" \u3000\t x \u00a0 \u2000", "x", "x \u00a0 \u2000", " \u3000\t x"},
+             // the bytes 0xa0 and 0x85 alone are not the blanks U+00A0 and U+0085
+             {"\xa0x\x85", "\xa0x\x85", "\xa0x\x85", "\xa0x\x85"},
+             {"x\xff ", "x\xff", "x\xff ", "x\xff"}}) {
         SCOPED_TRACE(in);
         EXPECT_EQ(text::strip(in), out);
+        EXPECT_EQ(text::lstrip(in), left);
+        EXPECT_EQ(text::rstrip(in), right);
     }
 }
 
@@ -101,6 +157,9 @@
     };
     for (const auto& [in, lower, upper] : std::vector<Case>{
              {"MiXeD 123", "mixed 123", "MIXED 123"},
+             // a bad byte becomes U+FFFD, and the letters around it are still mapped
+             {"Mi\xffXeD", "mi\ufffdxed", "MI\ufffdXED"},
+             {"Straße\xff", "straße\ufffd", "STRASSE\ufffd"},
              {"Straße", "straße", "STRASSE"},
              {"ΟΔΟΣ", "οδος", "ΟΔΟΣ"},
              {"İ", "i\u0307", "İ"},
